The settings that a game can put on its own input axis have no tests of their own. Cover an axis whose sensitivity and gravity differ from each other and whose snap is off. Cover also a mapping that takes over a default button's name, including one driven by the primary pointer, until the axes are reset. A regression in these options should make a test fail.

`InputAxis` lets a game choose `sensitivity`, `gravity`, `snap` and `primaryPointer` for each mapping, and `Input::SetAxis` promises to add a mapping or replace the one of the same name. The defaults hide mistakes here: `sensitivity` and `gravity` are both 3 and `snap` is true. A smoothing step that swapped the two rates, or ignored `snap`, would behave correctly for any axis that keeps those defaults. The neighbouring axis tests probably all rely on them, so I want one mapping whose settings are all different.

For the smoothing I define an axis called `Lean` on D and A with sensitivity 5, gravity 10 and snap off, in a world with a frame delta of 0.02 s. Holding D for four frames gives 4 x 0.02 x 5 = 0.4, whereas swapped rates would give 0.8. Changing to A for one frame should give 0.3, because without snap the value slides down from 0.4 by 0.1. If snap were applied anyway, the value would restart from 0 and read -0.1. Seven more frames carry it through 0 to -0.4. After release, one frame at gravity 10 gives -0.2, and two more frames must leave it at 0 without overshooting. At present none of these inputs has a check here. I compare with a tolerance of 1e-5, since the values are sums of float steps.

I could call `AdvanceAxis` directly with a hand-made `InputAxis`, which would be shorter. That would skip `SetAxis`, the lookup by name and the once-per-frame advance, and those are the parts that a game goes through. Stepping a `HeadlessWorld` covers them together and keeps the frame arithmetic exact.

For replacement I use `Fire2`, whose default is left Alt, and give it Space plus the primary pointer. The number of axes must stay the same, which rules out a second entry of the same name. With left Alt held, the button must answer false, since the old key no longer belongs to it. Pressing the pointer must then make `GetButtonDown` true, which shows that `primaryPointer` works on a mapping other than the default `Fire1`. After `ResetAxes`, left Alt is still held, so `Fire2` answers true again. Releasing left Alt makes it false even though the pointer is still down, so the pointer setting has gone with the replacement.

Both tests read the public `Input` interface and need no new header, because `InputAxis` comes in through the world's input header. The smoothing implementation still has to be checked against the reversal value of 0.3. The header comment says that the value moves towards the raw one at `sensitivity` and uses `gravity` to fall back to 0, so I expect `sensitivity` to govern a reversal.

@@ -76,6 +76,33 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(InputAxes, AMappingsOwnRatesApplyAndWithoutSnapItSlidesThroughZero) {
+  HeadlessWorld h(0.02f);
+  Input& in = h->input();
+  InputAxis lean;
+  lean.name = "Lean";
+  lean.positiveKeys = {Key::D};
+  lean.negativeKeys = {Key::A};
+  lean.sensitivity = 5;
+  lean.gravity = 10;
+  lean.snap = false;
+  in.SetAxis(lean);
+  in.KeyDown(Key::D);
+  h.Step(4);  // 4 frames x 0.02 s x sensitivity 5
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.4f, 1e-5f);
+  in.KeyUp(Key::D);
+  in.KeyDown(Key::A);
+  h.Step();
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.3f, 1e-5f);
+  h.Step(7);
+  EXPECT_NEAR(in.GetAxis("Lean"), -0.4f, 1e-5f);
+  in.KeyUp(Key::A);
+  h.Step();  // gravity 10
+  EXPECT_NEAR(in.GetAxis("Lean"), -0.2f, 1e-5f);
+  h.Step(2);  // stops at 0
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.0f, 1e-5f);
+}
+
 TEST(InputAxes, ButtonsFollowKeysAndThePointerForOneFrame) {
   HeadlessWorld h(0.02f);
   std::vector<std::string> seen;
@@ -113,6 +140,26 @@
   EXPECT_FALSE(in.GetButton("Jump2"));
 }
 
+TEST(InputAxes, AMappingReplacesTheDefaultOfItsNameUntilReset) {
+  HeadlessWorld h;
+  Input& in = h->input();
+  const size_t defaults = in.axes().size();
+  InputAxis fire;
+  fire.name = "Fire2";
+  fire.positiveKeys = {Key::Space};
+  fire.primaryPointer = true;
+  in.SetAxis(fire);
+  EXPECT_EQ(in.axes().size(), defaults);
+  in.KeyDown(Key::LeftAlt);  // the default's key
+  EXPECT_FALSE(in.GetButton("Fire2"));
+  in.PointerDown({10, 10});
+  EXPECT_TRUE(in.GetButtonDown("Fire2"));
+  in.ResetAxes();
+  EXPECT_TRUE(in.GetButton("Fire2"));
+  in.KeyUp(Key::LeftAlt);  // the pointer, still held, no longer counts
+  EXPECT_FALSE(in.GetButton("Fire2"));
+}
+
 TEST(InputPointer, OneDeviceOwnsThePrimaryPointerWhileHeld) {
   Input in;
   in.PointerDown({10, 10}, 1);
